`EndOfTextIsNeverPassed` is meant to prove that reading a colour text never goes beyond its terminating zero, but it can pass when that happens. It puts each text in an eight-byte heap buffer, and a stray read just past such a buffer normally goes unnoticed as long as the result is still 0. Make such a read fail the test reliably, for the texts the tests convert, the lower-case system colour names and the unknown text that resets a colour. Also cover number-sign texts shorter than seven bytes and triples that end in a comma. The existing expectations must stay.

`EndOfTextIsNeverPassed` builds seven-byte texts in `new char[8]` and relies on the fact that a read beyond the zero leaves the allocation. That fact is true, but the test draws the wrong conclusion from it. Leaving a heap allocation by a few bytes usually lands in heap bookkeeping, padding or a neighbouring block, all of which are readable. Without a memory checker in the build, nothing stops the read, and the only check left is that `Convert` returns 0.

That check is weakest where it matters most. Take `pos` equal to 6, which gives "AAAAAA#". Suppose the parser looked for the number sign anywhere and took the three pairs after it. The first pair would start at index 7, on the terminating zero, and yield 0. The next pairs would come from indexes 9 to 12, outside the buffer. If the bytes there are not hexadecimal digits, both yield 0 too, so the result is 0 and the test passes despite four stray reads.

Other positions are caught by value, not by the buffer. With `pos` equal to 1 the text is "A#AAAAA", and the same faulty parser would return 0x000AAAAA, which fails against 0. So the test does notice some mistakes, but the one in its name is left to whatever the heap holds. I have no reason to think `CMarkupColor` makes this mistake today; the defect is in the test.

The dependable way to make a stray read visible on this platform is to let the memory manager refuse it. I put the copy at the very end of a readable page and make sure the page after it is not readable. A small holder class, `GuardedText`, does that. It reserves two pages with `VirtualAlloc`, commits only the first, and copies the text so that its zero is the last byte of that page. Touching the second page raises an access violation.

With this in place, "AAAAAA#" behaves differently under the faulty parser. The zero at index 7 is the last readable byte, and index 8 is the first byte of the uncommitted page. The read faults before any value can be compared. The test framework probably reports this as a failure of the running test, and if its exception handling is turned off the whole run stops. Neither outcome can be mistaken for a pass. A correct parser still returns 0.

I considered keeping the heap buffer and filling the bytes after the zero with hexadecimal digits, so that a stray read would change the result. That only catches a read whose value reaches the result. A parser that peeks past the end and then discards what it found would still pass. It would also need a larger buffer, and then the read would no longer leave the allocation at all. Commit-and-reserve is the stricter approach and needs only functions from `windows.h`, which the colour header already includes.

The guard belongs in `Convert` and not just in this one test. `Convert` is the helper that hands a text to a temporary `CMarkupColor`, so placing the copy there gives the same protection to the texts in the table of odd cases without touching each of them. Its signature and result stay the same. The cost is a page reservation per call, which is negligible at the number of texts involved.

Two readings do not go through `Convert` and are worth covering as well. The system colour loop builds its own `CMarkupColor` because it checks both `GetEncoded` and `GetColorRef`, so I give it a guarded copy of the lower-case name. The test for absent text calls `SetFromString("nonsense")` on a colour that already holds a value, and it gets a guarded copy too. The `nullptr` call next to it must stay as it is, since a null text has no bytes to copy.

Lifetimes need a moment's thought. In `Convert`, the `GuardedText` object is a named local that outlives the `CMarkupColor` reading from it. In the other two places it is a temporary, which lives until the end of the full expression, so the pages are still there while the constructor or `SetFromString` runs. `CMarkupColor` has only a `DWORD` member, so it keeps no pointer to the text afterwards. Copying the holder would release the same pages twice, so copying is deleted.

The holder can itself fail, if a reservation or commit is refused or a text does not fit in one page. In that case it records a failure with `ADD_FAILURE` and `Get` returns a null pointer. A null text is a legal argument for `CMarkupColor`, so the test goes on without crashing and is still marked as failed. The destructor releases the reservation if there is one, including when only the commit went wrong.

With the boundary enforced, it pays to reach it from more directions. `EndOfTextIsNeverPassed` can run over lengths 1 to 7 with the number sign at every position, which includes the six texts it has now. Each expects 0 except the seven-byte text with the sign first: "#AAAAAA" is well formed and must give 0x00AAAAAA. That one positive value also shows that a guarded text is really being parsed. In the triples, a text ending in a comma is the natural spot for a parser to step over the zero. The existing cases "," and "Red,Blue" already show that a part without digits reads as 0, so "255," gives 0x000000FF and "1,2," gives 0x00000201.

What the tests pin down afterwards is both the value and the extent of the read. Only reads past the end are covered; a read before the first byte would usually land in the same committed page and go unnoticed. That is acceptable, because the test's name and purpose concern the end of the text.

@@ -210,6 +210,47 @@
     {"WindowText", COLOR_WINDOWTEXT},
 };
 
+// Holds a copy of a text whose terminating zero is the last byte of a readable page. The page after
+// it is reserved but never committed, so reading even one byte past the zero raises an access
+// violation instead of returning whatever happens to lie there.
+class GuardedText
+{
+public:
+    explicit GuardedText(const char* text) : m_pages(nullptr), m_text(nullptr)
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t pageSize = info.dwPageSize;
+        const size_t size = strlen(text) + 1;
+        m_pages = static_cast<char*>(
+            VirtualAlloc(nullptr, 2 * pageSize, MEM_RESERVE, PAGE_NOACCESS));
+        if (m_pages == nullptr || size > pageSize ||
+            VirtualAlloc(m_pages, pageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        {
+            ADD_FAILURE() << "no guarded copy of \"" << text << '"';
+            return;
+        }
+        m_text = m_pages + pageSize - size;
+        memcpy(m_text, text, size);
+    }
+
+    ~GuardedText()
+    {
+        if (m_pages != nullptr)
+            VirtualFree(m_pages, 0, MEM_RELEASE);
+    }
+
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    // The copy, or null if it could not be made, which has then been reported as a failure.
+    const char* Get() const { return m_text; }
+
+private:
+    char* m_pages;
+    char* m_text;
+};
+
 // Parses "#RRGGBB" into a COLORREF, which stores bytes as 0x00BBGGRR. For example, "#8B0000" gives
 // 0x0000008B. A text that does not yield all three fields fails the check.
 COLORREF FromWeb(const char* web)
@@ -229,10 +270,12 @@
     return result;
 }
 
-// Reads the text through a temporary CMarkupColor and returns the resolved RGB value.
+// Reads a guarded copy of the text through a temporary CMarkupColor and returns the resolved RGB
+// value. A read past the end of the text faults.
 COLORREF Convert(const char* text)
 {
-    return CMarkupColor(text).GetColorRef();
+    const GuardedText guarded(text);
+    return CMarkupColor(guarded.Get()).GetColorRef();
 }
 } // namespace
 
@@ -263,7 +306,8 @@
         EXPECT_STREQ(kSystemColors[i].name, g_colorTable[140 + i].name);
         // A system entry stores the GetSysColor index with the top bit set, not an RGB value.
         EXPECT_EQ(0x80000000u | kSystemColors[i].index, g_colorTable[140 + i].color);
-        CMarkupColor color(Cased(kSystemColors[i].name, tolower).c_str());
+        const std::string lower = Cased(kSystemColors[i].name, tolower);
+        CMarkupColor color(GuardedText(lower.c_str()).Get());
         EXPECT_EQ(0x80000000u | kSystemColors[i].index, color.GetEncoded());
         // The RGB value comes from GetSysColor when it is asked for, so it follows the current
         // theme.
@@ -345,6 +389,9 @@
         {"rgb(10,20,30)", 0x001E1400},
         {"Red,Blue", 0},
         {",", 0},
+        // the text ends right after a comma: the next part is missing, not read from beyond the end
+        {"255,", 0x000000FF},
+        {"1,2,", 0x00000201},
         {"99999999999,1,2", 0x000201FF},
         // "#RRGGBB": exactly 7 bytes
         {"#FF8000", 0x000080FF},
@@ -375,25 +422,24 @@
     CMarkupColor color("Blue");
     color.SetFromString(nullptr);
     EXPECT_EQ(0x00FF0000u, color.GetColorRef());
-    color.SetFromString("nonsense");
+    color.SetFromString(GuardedText("nonsense").Get());
     EXPECT_EQ(0u, color.GetColorRef());
 }
 
 TEST(ColorText, EndOfTextIsNeverPassed)
 {
-    // Seven-byte texts whose number sign stands anywhere but first, each in
-    // a buffer that ends exactly at the text's terminating zero.
-    for (int pos = 1; pos < 7; ++pos)
+    // Texts of one to seven bytes, all 'A' but for one number sign. Convert places the terminating
+    // zero right before an unreadable page, so a read beyond it faults even where the value would
+    // still come out as 0. For example, "AAAAAA#" has its '#' followed at once by the end.
+    for (size_t length = 1; length <= 7; ++length)
     {
-        // The buffer is exactly eight bytes, so any read beyond the terminating zero leaves the
-        // allocation.
-        char* text = new char[8];
-        memset(text, 'A', 7);
-        text[7] = 0;
-        // pos runs from 1 to 6, so the text is never a well-formed "#RRGGBB". For example, pos 6
-        // gives "AAAAAA#", where the '#' is followed at once by the end of the text.
-        text[pos] = '#';
-        EXPECT_EQ(0u, Convert(text)) << text;
-        delete[] text;
+        for (size_t pos = 0; pos < length; ++pos)
+        {
+            std::string text(length, 'A');
+            text[pos] = '#';
+            // Only seven bytes with the number sign first make a well-formed "#RRGGBB".
+            const COLORREF expected = (length == 7 && pos == 0) ? 0x00AAAAAAu : 0u;
+            EXPECT_EQ(expected, Convert(text.c_str())) << text;
+        }
     }
 }
